The contact pad tests leave several promises of the surfaces unchecked. A bounce pad is only tried at the world origin and unturned. Its fade is never followed step by step for other fade lengths, nor are two kicks on the same body. No case compares bodies of different mass in one steam vent or on one conveyor belt. No case lets a body leave a slow-motion surface and come back. The impact-sound surface is only tried at its default speed limits, with one straight hit at a time. Please cover these, so that a regression there fails a test. Existing checks must stay.

I start from what the present checks would let through. The hand-written reports for the bounce pad all go to a pad standing at the origin, and the velocity is read after eight steps, when the kick has run out. A pad that ignored its own position, or spread the same total differently over the steps, would still give the right numbers there. The purpose of this work is to pin those behaviours for the five surfaces, without touching the surfaces themselves.

The fade needs a per-step view. The steam test already has one: it keeps the last velocity, steps the world, takes the difference and skips leading steps without a gain. That loop is written inline and looks only at y. I move it into a helper, gains_per_step, which returns Vec3 gains, so the pad can use it for a sideways kick and the vent for an upward one.

Skipping the leading zeros is deliberate, and I keep it in the helper. A report that I hand to the pad between frames probably hands its first share to the body at once, but it could also start inside the next frame. The course of the fade is the same either way, and I do not want a test to depend on that one step of latency. The steam case has the same question about when the trigger contact begins.

For the steam test the outcome does not change. With 6 N per push on 1 kg, the inline loop yields 0.1, 0.18, 0.24, 0.28 and then 0.3 m/s, and the test compares seven of these within 1e-4. With the helper, the same twelve steps give the same numbers in the y component of each gain. The minimum count of seven and the check that x stays at zero remain as they are.

The hand-written report also becomes shared. Three new pad tests need a report with a body, its object and some points, so I put that into a static touch function of PadWorld and let the dead-centre test call it. The normal stays (0, -1, 0) and the fields filled in are the same, so that test still sends exactly the same reports.

For the fade I use lengths of 1, 2, 5 and 8 steps. Bouncy documents that one kick fades over _BounceFrames physics steps, so I require three things: a full first share, a smaller but positive share on each later step, and nothing once the frames are used up. For five frames I also require the exact course of 1, 0.8, 0.6, 0.4 and 0.2. I do not write exact shares for 2 and 8, because the documented rule says that the kick fades, not which curve it follows.

At 60 N per metre, 1 kg and an offset of 1 m, a full share is worth 60 × 1/60 = 1 m/s. With five frames the total is 3 m/s. A version that gave 3 m/s in one step would satisfy a check on the total after eight steps, but it fails the new test on the first gain, which must be 1.

For the offset I place the pad at (5, 3) or turn it, and touch it 1 m to the right of and 0.5 m above its origin. The rule is contact point minus pad position, in world axes, so the result must be (3, 1.5) m/s in every case. If the pad's position were ignored, a touch at (6, 3.5) would give 18 m/s sideways. If the offset were taken in the pad's own axes, the pad turned by 90 degrees would kick in another direction.

Two kicks on the same body should add up, since each new contact kicks. I send one touch along x and one along y, with 0, 2 or 7 steps between them, and read the velocity once both have run out. Using different axes shows which kick went missing if one replaces the other. I compare totals here because they do not depend on the step in which each kick starts.

In the vent I put a 1 kg and a 2 kg body 3 m apart, with the lighter one on top, so they cannot run into each other. In Force mode the heavy one must have half the speed of the light one, and in Acceleration mode the same speed. I also require the light body to be above 1 m/s after ten steps, because a ratio alone would pass if neither moved. A third body beside the 2 m wide column must stay at rest.

On the conveyor a 4 kg crate is followed, and it arrives with no sideways speed. I add a 40 kg crate that is already sliding at 0.5 m/s. For direction (1, 0, 0) and force 120, both must read 2 m/s on each of the ten steps. If the belt added a force instead of setting the velocity, the heavy crate would lag far behind. The slide is slow on purpose, so that friction at the landing does not tip the box.

For the slow-motion surface, the present sequence shows that a lasting contact counts once and that a second body counts again. What is missing is the same body returning. I lift the resting box to y = 5, check that leaving adds nothing, put it back and expect a third call. The box has gravity, so it is moving downwards when it returns and the contact begins on the next step.

The sound surface gets other values for _minForceToSound and _maxForceToSound. With limits 10 and 20, a part thrown at (6, -8) has a speed of 10 m/s and must play at 0.5. If only the vertical 8 m/s counted, that hit would be silent. A throw at 4.99 against a minimum of 5 stays silent, and 5 plays at 0.5 with a maximum of 10. A second test lets parts land at 12 and 24 m/s together and expects the gains 0.4 and 0.8 side by side, since one-shots on a source overlap. I throw real parts here rather than writing reports, so the closing speed comes from the physics.

I considered testing how the vent's pushes die out after a body leaves, and how loud a hit above the maximum ends up. The first depends on what the vent does on exit, and the second on how the audio source treats a scale above 1. I would have to confirm both before fixing numbers, so I leave them out. Everything else follows from the documented rules of the surfaces or from values the tests already rely on.

@@ -41,6 +41,20 @@
     return body;
 }
 
+// What each of the next `steps` steps adds to the velocity of `body`, from the first step that
+// adds anything.
+std::vector<Vec3> gains_per_step(ContactWorld& w, const engine::Rigidbody& body, int steps) {
+    std::vector<Vec3> gains;
+    Vec3 last = body.velocity();
+    for (int i = 0; i < steps; ++i) {
+        w.step();
+        const Vec3 gain = body.velocity() - last;
+        last = body.velocity();
+        if (gain.length() > 1e-6f || !gains.empty()) gains.push_back(gain);
+    }
+    return gains;
+}
+
 // ---- Bouncy ----
 
 // Destroys its target during a frame, as game code does (the object goes at that frame's end).
@@ -54,6 +68,15 @@
 };
 
 struct PadWorld : ContactWorld {
+    // Hands `pad` the report that `body` began touching it at `points`.
+    static void touch(Bouncy& pad, engine::Rigidbody& body, const std::vector<Vec3>& points) {
+        engine::Collision report;
+        report.rigidbody = &body;
+        report.gameObject = &body.game_object();
+        for (Vec3 point : points) report.contacts.push_back(engine::ContactPoint{point, {0, -1, 0}});
+        pad.OnCollisionEnter(report);
+    }
+
     // A 4 m pad whose origin is the middle of its top face.
     Bouncy& pad(float force, ForceMode mode, int frames = 5) {
         engine::GameObject& object = world.create("Pad");
@@ -111,11 +134,7 @@
         PadWorld w;
         Bouncy& pad = w.pad(60, ForceMode::Force);
         engine::Rigidbody& ball = disc(w, "Ball", {0, 10, 0});
-        engine::Collision report;
-        report.rigidbody = &ball;
-        report.gameObject = &ball.game_object();
-        for (Vec3 point : c.points) report.contacts.push_back(engine::ContactPoint{point, {0, -1, 0}});
-        pad.OnCollisionEnter(report);
+        PadWorld::touch(pad, ball, c.points);
         w.steps(8);
         EXPECT_NEAR(ball.velocity().x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(ball.velocity().y, c.velocity.y, 1e-4f);
@@ -150,6 +169,68 @@
     }
 }
 
+// A kick starts at full strength, is weaker every step and is over after _BounceFrames steps;
+// over five it goes 1, 0.8, 0.6, 0.4, 0.2.
+TEST(ContactBouncy, FadesStepByStepOverItsFrames) {
+    for (int frames : {1, 2, 5, 8}) {
+        SCOPED_TRACE(frames);
+        PadWorld w;
+        Bouncy& pad = w.pad(60, ForceMode::Force, frames);
+        engine::Rigidbody& ball = disc(w, "Ball", {0, 10, 0});
+        PadWorld::touch(pad, ball, {{1, 0, 0}});
+        const std::vector<Vec3> gains = gains_per_step(w, ball, frames + 3);
+        const auto count = static_cast<std::size_t>(frames);
+        ASSERT_GT(gains.size(), count);
+        EXPECT_NEAR(gains[0].x, 1, 1e-4f);
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_LT(gains[i].x, gains[i - 1].x) << "step " << i;
+            EXPECT_GT(gains[i].x, 1e-3f) << "step " << i;
+            if (frames == 5) {
+                EXPECT_NEAR(gains[i].x, 1 - 0.2f * static_cast<float>(i), 1e-4f) << "step " << i;
+            }
+        }
+        for (std::size_t i = count; i < gains.size(); ++i) EXPECT_NEAR(gains[i].x, 0, 1e-4f) << "step " << i;
+    }
+}
+
+// The offset counts from where the pad stands, along the world axes however the pad is turned.
+TEST(ContactBouncy, MeasuresTheOffsetFromThePadInWorldAxes) {
+    struct Case {
+        Vec3 pad_at;
+        float pad_turn;  // degrees
+        Vec3 point;      // 1 m right of the pad's origin and 0.5 m above it
+    };
+    for (const Case& c : {Case{{5, 3, 0}, 0, {6, 3.5f, 0}}, Case{{0, 0, 0}, 90, {1, 0.5f, 0}},
+                          Case{{5, 3, 0}, -30, {6, 3.5f, 0}}}) {
+        SCOPED_TRACE(c.pad_turn);
+        PadWorld w;
+        Bouncy& pad = w.pad(60, ForceMode::Force);
+        pad.transform().set_position(c.pad_at);
+        pad.transform().set_rotation(c.pad_turn);
+        engine::Rigidbody& ball = disc(w, "Ball", {0, 10, 0});
+        PadWorld::touch(pad, ball, {c.point});
+        w.steps(8);
+        EXPECT_NEAR(ball.velocity().x, 3, 1e-3f);
+        EXPECT_NEAR(ball.velocity().y, 1.5f, 1e-3f);
+    }
+}
+
+// A second touch does not replace the kick that still runs: both are given in full.
+TEST(ContactBouncy, KicksOnOneBodyAddUp) {
+    for (int steps_apart : {0, 2, 7}) {
+        SCOPED_TRACE(steps_apart);
+        PadWorld w;
+        Bouncy& pad = w.pad(60, ForceMode::Force);
+        engine::Rigidbody& ball = disc(w, "Ball", {0, 10, 0});
+        PadWorld::touch(pad, ball, {{1, 0, 0}});
+        w.steps(steps_apart);
+        PadWorld::touch(pad, ball, {{0, 0.5f, 0}});
+        w.steps(8);
+        EXPECT_NEAR(ball.velocity().x, 3, 1e-3f);
+        EXPECT_NEAR(ball.velocity().y, 1.5f, 1e-3f);
+    }
+}
+
 // ---- Steam ----
 
 struct VentWorld : ContactWorld {
@@ -170,17 +251,10 @@
     VentWorld w;
     w.vent("Vent", {0, 0, 0});  // 6 N up per push on 1 kg: 0.1 m/s a step
     engine::Rigidbody& body = w.box("Body", {0, -2, 0});
-    std::vector<float> gains;
-    float last = 0;
-    for (int i = 0; i < 12; ++i) {
-        w.step();
-        const float gain = body.velocity().y - last;
-        last = body.velocity().y;
-        if (gain > 1e-6f || !gains.empty()) gains.push_back(gain);
-    }
+    const std::vector<Vec3> gains = gains_per_step(w, body, 12);
     ASSERT_GE(gains.size(), 7u);
     const float expected[] = {0.1f, 0.18f, 0.24f, 0.28f, 0.3f, 0.3f, 0.3f};
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(gains[i], expected[i], 1e-4f) << "step " << i;
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(gains[i].y, expected[i], 1e-4f) << "step " << i;
     EXPECT_NEAR(body.velocity().x, 0, 1e-6f);
 }
 
@@ -199,6 +273,27 @@
     EXPECT_NEAR(gain.y, -0.8f, 1e-4f);
 }
 
+// Bodies in the same steam do not share its pushes: each gets its own, divided by its mass where
+// the force mode counts the mass. A body beside the steam gets none.
+TEST(ContactSteam, PushesEachBodyInsideOnItsOwn) {
+    struct Case {
+        ForceMode mode;
+        float heavy;  // speed of the 2 kg body per m/s of the 1 kg one
+    };
+    for (const Case& c : {Case{ForceMode::Force, 0.5f}, Case{ForceMode::Acceleration, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        VentWorld w;
+        w.vent("Vent", {0, 0, 0})._ForceMode = c.mode;
+        engine::Rigidbody& light = w.box("Light", {0, 1, 0}, 1);
+        engine::Rigidbody& heavy = w.box("Heavy", {0, -2, 0}, 2);
+        engine::Rigidbody& beside = w.box("Beside", {5, 0, 0}, 1);
+        w.steps(10);
+        EXPECT_GT(light.velocity().y, 1);
+        EXPECT_NEAR(heavy.velocity().y, c.heavy * light.velocity().y, 1e-4f);
+        EXPECT_NEAR(beside.velocity().length(), 0, 1e-6f);
+    }
+}
+
 // The freeze-frame of the menu showcase: once per vent, never for layer 5.
 TEST(ContactSteam, StartsTheShowcaseFreezeFrameOncePerVent) {
     struct Case {
@@ -245,13 +340,19 @@
         conveyor._Force = c.force;
         engine::Rigidbody& crate = w.box("Crate", {0, 1, 0}, 4, true);
         crate.set_velocity({0, -1, 0});
+        // Neither the mass nor the speed a body comes with counts.
+        engine::Rigidbody& heavy = w.box("Heavy", {4, 1, 0}, 40, true);
+        heavy.set_velocity({0.5f, -1, 0});
         engine::Rigidbody& aside = w.box("Aside", {0, 5, 0}, 4);
         aside.set_velocity({-3, 0, 0});
-        w.step();  // the contact begins
+        w.step();  // the contacts begin
         for (int i = 0; i < 10; ++i) {
             w.step();
-            EXPECT_NEAR(crate.velocity().x, c.velocity.x, 1e-4f);
-            EXPECT_NEAR(crate.velocity().y, c.velocity.y, 1e-4f);
+            for (const engine::Rigidbody* body : {&crate, &heavy}) {
+                SCOPED_TRACE(body->game_object().name());
+                EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4f);
+                EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-4f);
+            }
         }
         EXPECT_NEAR(aside.velocity().x, -3, 1e-4f) << "a body off the belt keeps its speed";
     }
@@ -264,12 +365,18 @@
     w.run.showcase = true;  // no filter by state either
     engine::GameObject& wall = w.wall("Glass", {0, 0, 0}, {4, 1, 1});
     wall.add_component<SlowOnHit>();
-    w.box("Resting", {-1, 1, 0}, 1, true);
+    engine::Rigidbody& resting = w.box("Resting", {-1, 1, 0}, 1, true);
     w.steps(5);
     EXPECT_EQ(w.run.slow_time_calls, 1) << "a contact that goes on counts once";
     w.box("Second", {1, 1, 0}, 1, true, 9);
     w.steps(5);
     EXPECT_EQ(w.run.slow_time_calls, 2);
+    resting.set_position({-1, 5, 0});
+    w.steps(5);
+    EXPECT_EQ(w.run.slow_time_calls, 2) << "leaving does not count";
+    resting.set_position({-1, 1, 0});
+    w.steps(5);
+    EXPECT_EQ(w.run.slow_time_calls, 3) << "coming back is a new contact";
 }
 
 // ---- SoundHit ----
@@ -285,6 +392,10 @@
         SoundHit& made = object.add_component<SoundHit>();
         made._AudioClip = {engine::ClipRef("thud")};
         return made;
+    }
+    // Throws a body part at the board from 0.4 m above its top face.
+    void throw_part(const std::string& name, float x, Vec3 velocity) {
+        body_part(name, {x, 1.4f, 0}).get_component<engine::Rigidbody>()->set_velocity(velocity);
     }
     // The gains of everything sounding now.
     std::multiset<float> gains() const {
@@ -314,6 +425,41 @@
             EXPECT_NEAR(*gains.begin(), c.speed / 30.0f, 1e-6f);
         }
     }
+}
+
+// The limits are the surface's own, and the speed is that of the whole hit, not only its part
+// straight into the board.
+TEST(ContactSoundHit, WeighsTheWholeImpactSpeedByItsOwnLimits) {
+    struct Case {
+        float min, max;
+        Vec3 velocity;
+        float gain;  // 0: silent
+    };
+    for (const Case& c : {Case{5, 10, {0, -5, 0}, 0.5f}, Case{5, 10, {0, -4.99f, 0}, 0},
+                          Case{10, 20, {6, -8, 0}, 0.5f}, Case{20, 30, {0, -15, 0}, 0}}) {
+        SCOPED_TRACE(c.velocity.y);
+        ThudWorld w;
+        w.surface._minForceToSound = c.min;
+        w.surface._maxForceToSound = c.max;
+        w.throw_part("Hand", 0, c.velocity);
+        w.steps(10);
+        const std::multiset<float> gains = w.gains();
+        ASSERT_EQ(gains.size(), c.gain > 0 ? 1u : 0u);
+        if (c.gain > 0) {
+            EXPECT_NEAR(*gains.begin(), c.gain, 1e-5f);
+        }
+    }
+}
+
+TEST(ContactSoundHit, HitsCloseTogetherSoundSideBySide) {
+    ThudWorld w;
+    w.throw_part("Hand", -2, {0, -12, 0});
+    w.throw_part("Foot", 2, {0, -24, 0});
+    w.steps(8);
+    const std::multiset<float> gains = w.gains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(*gains.begin(), 0.4f, 1e-5f);
+    EXPECT_NEAR(*gains.rbegin(), 0.8f, 1e-5f);
 }
 
 TEST(ContactSoundHit, StaysSilentForOtherBodiesTheShowcaseAndNonsense) {
